The large repair tests build their movies from a single image repeated 2700 times, and they judge the chunks only by header and size. A repair that damages a frame, repeats one in place of another or swaps two would therefore still pass. Repair promises whole frames in order, so please make both tests check this past 2 GiB. The movies should show images that differ, and each chunk's bytes and position should be checked in the killed movie, after repair in place and after repair into a new file. All present checks stay.

Both tests start from one call of `big_jpeg()` and write one file, `big.jpg`. The stilvar movie lists that file 2700 times, and the FFmpeg movie loops over it. Every frame in either movie therefore has the same bytes, and no check on the result can tell the tenth frame from the eleventh.

The counting helper adds to this weakness. `whole_chunks` searches for a header made of `00dc` and the frame's size, then counts the match when the data would end inside the file. It never looks at the data itself, so what it reports is how many headers have enough file after them, not how many frames survived.

Suppose a repair overwrites a few bytes in the middle of one frame and leaves its header alone. Under the present lines the count still equals `whole` and the test passes. With a byte comparison against the known images, that chunk matches none of them and is reported as -1, so the run of correct chunks ends there and the test fails.

Now suppose a repair into a new file writes the chunk at position 9 again at position 10, in place of the right one. Today the count is unchanged, and since the frames are identical, even a byte comparison would see nothing wrong. With seven different images shown in turn, position 10 should hold image 3, because 10 % 7 is 3, but it holds image 2. The new count of chunks in turn stops at 10, far below a `whole` that has to exceed 2100.

Comparing the bytes is therefore not enough by itself; the frames must differ too. Giving each of the 2700 frames its own file would be the most direct way, but at about 1 MiB each the sources would take roughly as much disk as the movie, in a test that already skips when disk is short. A short cycle costs about 7 MiB. A shift by exactly seven positions looks the same within the cycle, but a loss or a gain of seven chunks still changes the number of chunks, which the tests keep comparing with `whole`.

The images must all have the same size, because the scan looks for one header. I keep `tiny_jpeg(0, 10)` for every image, since a different small picture might compress to another length. I put the image number plus one into the first byte of each comment segment instead. That leaves the length exactly as it is today, so the padding case in these tests does not change either, and the byte is never zero, which matches what `chunk_bytes` promises. The decoded picture is the same in all seven, which does not matter here because the comparison is on stored bytes.

For FFmpeg, the input name becomes `big%d.jpg` with the existing `-loop 1`, so its image reader goes through the numbered files from 0 to 6 and starts again. For stilvar, the list names the file for `i % IMAGES` on line i. Both movies then show the same sequence, and one helper, `in_turn`, can judge both.

`whole_chunks` now returns a list with one entry per whole chunk in file order, instead of a number. An entry is the index of the matching image, or -1 if none matches. The size of the list is the old count, so `whole` keeps its meaning in the messages that the tests compare. A file that cannot be opened gives an empty list where it used to give -1, and the `ASSERT_GT(whole, 2100)` check rejects that just as firmly.

The scan needs care at block borders. Today a block may end in the middle of a frame's data, because only the header has to be found and the file size settles the rest. A comparison needs the whole chunk in memory. When the 64 MiB block cuts a chunk, I move the next read to that chunk's header; when no header is left, I step back seven bytes, as the present code does, so that a header across the border is found. A chunk is about 1 MiB, so one that begins a full block always fits in it and the scan always advances.

The end of the file follows from the same rule. A short read means that the last block has been reached, and a chunk cut there is the frame that the kill interrupted, so it is not counted. If the file happens to end exactly at a full block, one more short read settles it. This gives the result of the old comparison with the file size, so `file_size` has no remaining use and goes away along with its `sys/stat.h` include. Since I use more of the standard algorithms, I include `algorithm` directly.

The size that the scan looks for depends on who wrote the chunk. The stilvar movie and the file that repair writes anew are already searched with the padded frame, while FFmpeg's movie is searched with the plain size. I keep that distinction by padding the images where it applies. After the in-place repair of FFmpeg's movie I look for the plain size again, because a repair in place has no room to lengthen chunks that lie one after another; it probably touches only headers, indexes and the tail.

I also check the order in the killed movies before any repair. Without that, a fault in how the test builds its input, such as an input pattern that stops cycling, would look like a fault in the repair. An `ASSERT_EQ` there, with a message naming the program, stops the test before it blames the wrong step. A killed writer should satisfy it, because a chunk whose end lies inside the file has been written out in full when the writing is sequential, which I take to be the case for both programs.

After each repair that changes or creates a movie, two comparisons are needed. `in_turn` equal to `whole` shows that the first `whole` chunks are the right ones, byte for byte and in order. The size of the list equal to `whole` shows that nothing extra follows, such as the header of the dropped frame left in place with index data behind it. For the new file, this takes over from the bare count that is there now and keeps it as one of the two parts.

The checks by `ffprobe` and `mediainfo` stay as they are. They show that readers find the right number of frames through the indexes, while the new comparisons show that the frames are the right ones where they lie. Loading every packet through FFmpeg would join the two, but it would hold more than 2 GiB in memory, so I prefer the scan in blocks.

@@ -3,11 +3,11 @@
 // where less than 9 GB of disk is free.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +24,19 @@
     return ::statvfs(dir.c_str(), &st) == 0 && double(st.f_bavail) * double(st.f_frsize) >= 9e9;
 }
 
-// A JPEG image of about 1 MiB: comment segments, then a small image.
-bytes big_jpeg()
+// The movies show this many images in turn, so that a frame lost, repeated
+// or moved shows.
+const int IMAGES = 7;
+
+// A JPEG image of about 1 MiB: comment segments, each starting with a byte
+// for the image's number, then a small image. Every number gives the same size.
+bytes big_jpeg(int number)
 {
     bytes out = {0xFF, 0xD8};
     for (int k = 0; k < 16; ++k) {
         out.insert(out.end(), {0xFF, 0xFE, 0xFF, 0xFF});
         bytes comment = chunk_bytes(k, 65533);
+        comment[0] = uint8_t(number + 1); // never zero, like the rest
         out.insert(out.end(), comment.begin(), comment.end());
     }
     bytes image = tiny_jpeg(0, 10);
@@ -38,37 +44,67 @@
     return out;
 }
 
-int64_t file_size(const std::string &path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
-}
-
-// The chunks "00dc" of the frame's size whose data lies whole in the file,
-// counted by reading it in blocks.
-int whole_chunks(const std::string &path, const bytes &frame)
-{
+// Writes the images into dir as big0.jpg, big1.jpg and so on; returns them.
+std::vector<bytes> write_images(const scratch_dir &dir)
+{
+    std::vector<bytes> images;
+    for (int i = 0; i < IMAGES; ++i) {
+        images.push_back(big_jpeg(i));
+        write_file(dir / ("big" + std::to_string(i) + ".jpg"), images.back());
+    }
+    return images;
+}
+
+std::vector<bytes> padded_images(std::vector<bytes> images)
+{
+    for (bytes &image : images)
+        image = padded(image);
+    return images;
+}
+
+// The chunks "00dc" of the images' size whose data lies whole in the file,
+// in file order, found by reading it in blocks: for each the number of the
+// image that its data equals, or -1 where it equals none.
+std::vector<int> whole_chunks(const std::string &path, const std::vector<bytes> &images)
+{
+    const size_t length = images[0].size();
     bytes header = {'0', '0', 'd', 'c'};
     for (int i = 0; i < 4; ++i)
-        header.push_back(uint8_t(frame.size() >> (8 * i)));
+        header.push_back(uint8_t(length >> (8 * i)));
+    std::vector<int> chunks;
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        return -1;
-    int64_t size = file_size(path), base = 0;
+        return chunks;
+    int64_t base = 0;
     bytes block(64 << 20);
+    size_t n;
+    do {
+        n = std::fread(block.data(), 1, block.size(), f);
+        auto at = block.begin(), end = at + int64_t(n);
+        while ((at = std::search(at, end, header.begin(), header.end())) != end &&
+               size_t(end - at) >= header.size() + length) {
+            at += int64_t(header.size());
+            auto image = std::find_if(images.begin(), images.end(), [&](const bytes &one) {
+                return std::equal(one.begin(), one.end(), at);
+            });
+            chunks.push_back(image == images.end() ? -1 : int(image - images.begin()));
+            at += int64_t(length);
+        }
+        // The next block starts at the chunk this one cuts, or else where a
+        // header across the blocks would start.
+        base += std::min(int64_t(at - block.begin()), int64_t(n) - int64_t(header.size() - 1));
+        std::fseek(f, long(base), SEEK_SET);
+    } while (n == block.size());
+    std::fclose(f);
+    return chunks;
+}
+
+// How many of the chunks, from the first on, hold the images in turn.
+int in_turn(const std::vector<int> &chunks)
+{
     int count = 0;
-    for (;;) {
-        size_t n = std::fread(block.data(), 1, block.size(), f);
-        if (n < header.size())
-            break;
-        for (auto at = block.begin(); (at = std::search(at, block.begin() + int64_t(n), header.begin(),
-                                                        header.end())) != block.begin() + int64_t(n);
-             ++at)
-            count += base + (at - block.begin()) + 8 + int64_t(frame.size()) <= size;
-        base += int64_t(n) - int64_t(header.size() - 1); // a header across the blocks is found once
-        std::fseek(f, long(base), SEEK_SET);
-    }
-    std::fclose(f);
+    while (count < int(chunks.size()) && chunks[size_t(count)] == count % IMAGES)
+        ++count;
     return count;
 }
 
@@ -89,22 +125,26 @@
     scratch_dir dir;
     if (!enough_disk(dir.path))
         GTEST_SKIP() << "less than 9 GB free in " << dir.path << "; the movie past 2 GiB is not written";
-    bytes frame = big_jpeg();
-    write_file(dir / "big.jpg", frame);
+    std::vector<bytes> stored = padded_images(write_images(dir));
     std::string list;
     for (int i = 0; i < 2700; ++i)
-        list += "big.jpg\n";
+        list += "big" + std::to_string(i % IMAGES) + ".jpg\n";
     write_file(dir / "frames.txt", bytes(list.begin(), list.end()));
     std::string broken = dir / "broken.avi";
     ASSERT_TRUE(kill_when("exec " + shell_quote(STILVAR_PROGRAM) + " --quiet --list " +
                               shell_quote(dir / "frames.txt") + " " + shell_quote(broken) + " 25 > /dev/null",
                           broken, THIRD_SEGMENT, 600000))
         << "stilvar ended before its third segment";
-    int whole = whole_chunks(broken, padded(frame));
+    std::vector<int> chunks = whole_chunks(broken, stored);
+    int whole = int(chunks.size());
     ASSERT_GT(whole, 2100);
+    ASSERT_EQ(in_turn(chunks), whole) << "stilvar did not write the images in turn";
     run_result r = run_tool({"repair", "--in-place", broken});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.rfind("Kept " + std::to_string(whole) + " of ", 0), 0u) << r.out;
+    chunks = whole_chunks(broken, stored);
+    EXPECT_EQ(int(chunks.size()), whole);
+    EXPECT_EQ(in_turn(chunks), whole);
     if (have_tool("ffprobe")) {
         EXPECT_EQ(ffprobe_packets(broken), whole);
     }
@@ -123,14 +163,15 @@
     scratch_dir dir;
     if (!enough_disk(dir.path))
         GTEST_SKIP() << "less than 9 GB free in " << dir.path << "; the movie past 2 GiB is not written";
-    bytes frame = big_jpeg();
-    write_file(dir / "big.jpg", frame);
+    std::vector<bytes> images = write_images(dir);
     std::string broken = dir / "broken.avi";
-    std::string command = "exec ffmpeg -v error -loop 1 -framerate 30000/1001 -i " + shell_quote(dir / "big.jpg") +
+    std::string command = "exec ffmpeg -v error -loop 1 -framerate 30000/1001 -i " + shell_quote(dir / "big%d.jpg") +
                           " -frames:v 2700 -c:v copy -f avi -y " + shell_quote(broken);
     ASSERT_TRUE(kill_when(command, broken, THIRD_SEGMENT, 600000)) << "FFmpeg ended before its third segment";
-    int whole = whole_chunks(broken, frame);
+    std::vector<int> chunks = whole_chunks(broken, images);
+    int whole = int(chunks.size());
     ASSERT_GT(whole, 2100);
+    ASSERT_EQ(in_turn(chunks), whole) << "FFmpeg did not write the images in turn";
 
     run_result info = run_tool({"info", broken});
     EXPECT_NE(info.out.find("3 RIFF segments (OpenDML)"), std::string::npos) << info.out;
@@ -140,11 +181,16 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.rfind("Kept " + std::to_string(whole) + " of ", 0), 0u) << r.out;
     EXPECT_EQ(ffprobe_packets(fixed), whole);
-    EXPECT_EQ(whole_chunks(fixed, padded(frame)), whole);
+    chunks = whole_chunks(fixed, padded_images(images));
+    EXPECT_EQ(int(chunks.size()), whole);
+    EXPECT_EQ(in_turn(chunks), whole);
     std::remove(fixed.c_str());
 
     r = run_tool({"repair", "--in-place", broken});
     ASSERT_EQ(r.status, 0) << r.out;
+    chunks = whole_chunks(broken, images); // in place the chunks keep FFmpeg's size
+    EXPECT_EQ(int(chunks.size()), whole);
+    EXPECT_EQ(in_turn(chunks), whole);
     EXPECT_EQ(ffprobe_packets(broken), whole);
     if (have_tool("mediainfo")) {
         EXPECT_EQ(mediainfo_video(broken).rfind("frames=" + std::to_string(whole) + " ", 0), 0u)
